Resistors and voltage sources follow different rules when drawn upright than when drawn level. A level resistor 60 pixels long is accepted, but an upright one of 60 pixels is refused; the same happens to voltage sources at 40 pixels. An upright voltage source also leaves a wider gap between its plates than any other, and its plates do not turn round when its ends are swapped. Both elements should have the same minimum span upright as level, and an upright voltage source should be the level figure turned a quarter, whichever end comes first.

The minimum span of an element is tested on both axes, and one axis is enough. `drawWire` and `drawEraser` get this through `longEnough`, which uses `>=` for both. `drawResistor` and `drawVoltageSource` write the test out themselves, and there the comparisons differ: `std::abs(dx) >= 60 || std::abs(dy) > 60` for the resistor, and the same form with 40 for the source. The vertical limit is therefore one pixel stricter than the horizontal one, and no comment gives a reason for that.

Take a resistor from (100, 100) to (160, 100). Its `dx` is 60, the first comparison holds, and `lastValid` is true. The same resistor stood upright, from (100, 100) to (100, 160), has `dy` equal to 60, and `60 > 60` is false. `lastValid` ends false, `drawEndMarkers` is told the span is invalid, and no body is drawn. A source of 40 pixels behaves the same way. Since `lastValid` is the answer that callers read, an upright element of exactly the minimum length is probably refused when the user places it.

The second difference is in the source's geometry. When `dx` is 0 the code takes a separate branch, because the slope `dy / dx` does not exist there. That branch sets `ay` to 4 times the sign of `dy`, while the general branch starts from `3.0f / k`. For a source from (100, 100) to (100, 200) the middle is at y = 150, so the plates sit at 146 and 154. The level source from (100, 100) to (200, 100) has its plates at x = 147 and 153. A source that leans by a single pixel already uses 3, so the gap jumps when the pointer crosses the exact vertical.

The third difference is smaller, but it sits in the same branch. The upright case sets `ly` to 12 and `hy` to 6 without a sign, and its comment argues that a plate reaches equally to both sides. In the general branch `k` carries the sign of `dx`, so the half-plates change sign when the ends are swapped. This matters because `lineTo` leaves its end point out: the side on which a plate starts decides which side loses the last pixel. A level source drawn backwards is a true half turn of the forward one, but an upright source drawn upwards is not.

The gap and the plate sign share one cause: the vertical case is written out by hand inside the drawing function, with its own numbers. The threshold is a sibling of that, a hand-written test beside a helper that already does the job. Changing a 4 to a 3 and two `>` to `>=` would repair most of the symptoms, but it would leave two copies of the direction arithmetic, each with its own vertical branch, free to drift apart again.

So I want one function that answers the question both figures ask: which offset leads a given number of pixels along the element, from the first end towards the second. I call it `alongElement`, and it returns a small `TOffset` with two floats. The vertical case stays, since the slope would still divide by zero, but it appears once and takes the length from its argument. The figure then names each length once, and that length applies to every direction.

I keep the arithmetic of the general branch as it stands: slope `s`, signed `k`, then `length / k` and that value times `s`, all in single precision. A unit vector from `std::hypot` in double would look tidier, but it could move a rounded pixel in sloped elements that are right today. For `dx` = 60 and `dy` = 80, `k` is 5/3, a length of 20 gives (12, 16) and a length of 10 gives (6, 8), as now.

One expression does change for sloped sources. The vertical part of the long plate is computed today as `dy * lx / dx`, while the other offsets multiply by `s`. With the shared function the long plate also multiplies by `s`. The two forms are mathematically equal but can differ in the last bit of a float. After `roundEven` that shows only if the value lies practically on a half, so I accept it rather than keep a second formula for one plate.

For `longEnough` I replace the two limits by one. Wires and erasers pass 40 twice, and after this change resistors would pass 60 twice and sources 40 twice, so no figure needs separate limits. A single parameter also makes the present mistake impossible to write at a call. For wires and erasers the result stays the same for every span. The comment above the function talks about limits in the plural, so it has to follow, and it can say that 0 by 40 passes as well.

With the new lines the upright resistor from (100, 100) to (100, 160) passes. Its middle is at y = 130 and its body runs from 110 to 150, which leaves 10 pixels of lead on each side, exactly as the level one of 60 pixels has. Upright resistors that were already accepted keep their picture, because the old branch used 20 and 10 with the sign of `dy`, and `alongElement` returns the same values for those lengths.

The upright source from (100, 100) to (100, 200) gets its plates at 147 and 153. Drawn upwards, from (300, 400) to (300, 300), the long plate moves from y = 354 to y = 353, and its line runs from x = 288 to x = 312 instead of from 312 to 288, so the omitted end pixel is on the other side. That matches what the level source does when its ends are swapped.

The bounds need no attention. Both functions enlarge `lastRect` by 20 after the body, regardless of the gap, and the plates move towards the middle rather than outwards. A zero span is safe too: with `dx` and `dy` both 0 the element fails the length test and `alongElement` is not reached. At 39 by 39 a wire still fails, since I keep the rule that one axis must reach the limit.

The signatures of the drawing functions stay, so the palette, the benchmark and the pointer code go on calling them as they do. The palette draws its resistor and source level, 70 pixels long, and those pictures do not depend on the vertical branch. A check that records the pixels of an upright source with the wider gap, or that expects 60 or 40 pixels upright to be refused, would encode the behaviour being corrected, so I still have to look for one.

A test should pin both sides of each limit on both axes: 59 and 60 for the resistor, 39 and 40 for the source, level and upright, in both directions. For the source I would also draw a level figure of 100 pixels and an upright one, and compare the distance between the plates: 6 pixels from centre to centre in each. A last case should swap the ends of the upright source and check that the long plate changes sides and that its omitted pixel changes sides with it.

@@ -36,12 +36,32 @@
 
 int midpoint(int a, int b) { return (a + b + 1) / 2; }
 
+// A distance in x and y, kept in single precision until it is rounded to pixels.
+struct TOffset {
+  float x, y;
+};
+
+// The offset that leads `length` pixels along an element spanning dx by dy, from its first end
+// towards its second. Every direction gets the same length, upright ones included.
+TOffset alongElement(int dx, int dy, float length) {
+  // An upright element has no finite slope, so it is handled apart to avoid dividing by zero.
+  if (dx == 0) return {0.0f, length * static_cast<float>(signOf(dy))};
+  const float s = static_cast<float>(dy) / static_cast<float>(dx);
+  // k is the length along the element for one step in x, signed so that the offset points from
+  // the first end to the second. For dx = 60 and dy = 80, k is 5/3, so a length of 20 gives
+  // (12, 16) and a length of 10 gives (6, 8).
+  const float k = static_cast<float>(signOf(dx)) * std::sqrt(s * s + 1.0f);
+  const float x = length / k;
+  return {x, x * s};
+}
+
 TRect grown(TRect r, int n) { return TRect(r.left - n, r.top - n, r.right + n, r.bottom + n); }
 
-// One axis is enough: with limits of 40, a span of 40 by 0 passes, while 39 by 39 fails although
-// its diagonal is about 55.
-bool longEnough(int dx, int dy, int across, int down) {
-  return std::abs(dx) >= across || std::abs(dy) >= down;
+// One axis is enough: with a limit of 40, spans of 40 by 0 and 0 by 40 pass, while 39 by 39 fails
+// although its diagonal is about 55. Both axes share the limit, so an element may be as short
+// upright as level.
+bool longEnough(int dx, int dy, int limit) {
+  return std::abs(dx) >= limit || std::abs(dy) >= limit;
 }
 
 // A picture of the whole network draws everything on its own canvas.
@@ -108,7 +128,7 @@
 }
 
 void drawWire(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  lastValid = longEnough(x2 - x1, y2 - y1, 40, 40);
+  lastValid = longEnough(x2 - x1, y2 - y1, 40);
   drawEndMarkers(lastValid, x1, y1, x2, y2);
   if (!lastValid) return;
   TCanvas& c = target();
@@ -126,7 +146,7 @@
 }
 
 void drawEraser(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  lastValid = longEnough(x2 - x1, y2 - y1, 40, 40);
+  lastValid = longEnough(x2 - x1, y2 - y1, 40);
   const int mx = midpoint(x1, x2);
   const int my = midpoint(y1, y2);
   if (lastValid) {
@@ -148,38 +168,21 @@
 void drawResistor(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
-  lastValid = std::abs(dx) >= 60 || std::abs(dy) > 60;
+  lastValid = longEnough(dx, dy, 60);
   drawEndMarkers(lastValid, x1, y1, x2, y2);
   if (lastValid) {
-    // Half-length (ax, ay) and half-width (nx, ny) of the body, in single
-    // precision; the midpoint sums are exact.
-    float ax, ay, nx, ny;
-    // An upright resistor has no finite slope, so it is handled apart to avoid dividing by zero.
-    if (dx == 0) {
-      const int g = signOf(dy);
-      ax = 0;
-      ay = 20.0f * static_cast<float>(g);
-      nx = 0;
-      ny = 10.0f * static_cast<float>(g);
-    } else {
-      const float s = static_cast<float>(dy) / static_cast<float>(dx);
-      // k is the length along the element for one step in x, signed so that (ax, ay) points from
-      // the first end to the second. For dx = 60 and dy = 80, k is 5/3, giving (12, 16) of length
-      // 20 and (6, 8) of length 10.
-      const float k = static_cast<float>(signOf(dx)) * std::sqrt(s * s + 1.0f);
-      ax = 20.0f / k;
-      ay = ax * s;
-      nx = 10.0f / k;
-      ny = nx * s;
-    }
+    // Half-length and half-width of the body, both laid along the element; the midpoint sums are
+    // exact.
+    const TOffset halfLength = alongElement(dx, dy, 20.0f);
+    const TOffset halfWidth = alongElement(dx, dy, 10.0f);
     const double mx = midpoint(x1, x2);
     const double my = midpoint(y1, y2);
     // Swapping the parts turns the half-width a quarter: with (6, 8) the corners lie at +8, -6 and
     // -8, +6 from each end of the body.
-    const int p = roundEven(ny);
-    const int q = roundEven(nx);
-    const int axr = roundEven(mx - ax), ayr = roundEven(my - ay);
-    const int bxr = roundEven(mx + ax), byr = roundEven(my + ay);
+    const int p = roundEven(halfWidth.y);
+    const int q = roundEven(halfWidth.x);
+    const int axr = roundEven(mx - halfLength.x), ayr = roundEven(my - halfLength.y);
+    const int bxr = roundEven(mx + halfLength.x), byr = roundEven(my + halfLength.y);
     TCanvas& c = target();
     solidPen(c, symbolInk, 2);
     c.moveTo(axr + p, ayr - q);
@@ -198,36 +201,21 @@
 void drawVoltageSource(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
-  lastValid = std::abs(dx) >= 40 || std::abs(dy) > 40;
+  lastValid = longEnough(dx, dy, 40);
   drawEndMarkers(lastValid, x1, y1, x2, y2);
   if (lastValid) {
-    // Plate offset (ax, ay), long (lx, ly) and short (hx, hy) half-plates.
-    float ax, ay, lx, ly, hx, hy;
-    if (dx == 0) {
-      ax = 0;
-      ay = 4.0f * static_cast<float>(signOf(dy));
-      lx = 0;
-      // A plate reaches equally to both sides of its centre, so its half-length needs no sign,
-      // unlike the offset.
-      ly = 12;
-      hx = 0;
-      hy = 6;
-    } else {
-      const float s = static_cast<float>(dy) / static_cast<float>(dx);
-      const float k = static_cast<float>(signOf(dx)) * std::sqrt(s * s + 1.0f);
-      ax = 3.0f / k;
-      ay = ax * s;
-      lx = 12.0f / k;
-      ly = static_cast<float>(dy) * lx / static_cast<float>(dx);
-      hx = 6.0f / k;
-      hy = hx * s;
-    }
+    // Plate offset from the middle, and the long and short half-plates, all laid along the
+    // element. The half-plates keep their sign: lineTo leaves its end point out, so swapping the
+    // ends must also swap the side on which a plate starts.
+    const TOffset plate = alongElement(dx, dy, 3.0f);
+    const TOffset longHalf = alongElement(dx, dy, 12.0f);
+    const TOffset shortHalf = alongElement(dx, dy, 6.0f);
     const double mx = midpoint(x1, x2);
     const double my = midpoint(y1, y2);
-    const int px = roundEven(mx - ax), py = roundEven(my - ay);
-    const int qx = roundEven(mx + ax), qy = roundEven(my + ay);
-    const int rly = roundEven(ly), rlx = roundEven(lx);
-    const int rhy = roundEven(hy), rhx = roundEven(hx);
+    const int px = roundEven(mx - plate.x), py = roundEven(my - plate.y);
+    const int qx = roundEven(mx + plate.x), qy = roundEven(my + plate.y);
+    const int rly = roundEven(longHalf.y), rlx = roundEven(longHalf.x);
+    const int rhy = roundEven(shortHalf.y), rhx = roundEven(shortHalf.x);
     TCanvas& c = target();
     solidPen(c, symbolInk, 2);
     line(c, x1, y1, px, py);
